The mosaic average test works out its block boundaries twice, once for columns and once for rows, and both copies have to agree on how the grid is centred. State that rule once for both directions, with the expected boundaries unchanged, so the copies cannot drift apart.

The test body builds two vectors, xs and ys, that hold the boundaries of the mosaic blocks. Both follow the same recipe: begin with 0, take half the remainder of the side length divided by the block size, use a full block as the first step if that half is 0, advance by the block size while below the side length, and finish with the length itself. The two versions differ only in w against h and in the vector they fill. Each loop header also spells out the halved remainder twice, so the centring rule stands in four places, and a slip in one of them would make the test expect a wrong grid in one direction only.

I will move the recipe into a small function, BlockEdges, which takes a side length and a block size and returns the finished vector. A lambda inside the test would also remove the repetition, but the explanation of the centred grid is longer than the code, and it reads better above a named function than in the middle of the test. The halved remainder gets a name of its own, so the choice of the first step is easy to read.

The results have to stay identical. For length 97 and block 6, the remainder is 1 and its half is 0, so both the present loop and BlockEdges give 0, 6, 12 and so on up to 96, then 97. For length 101 and block 16, the remainder is 5 and its half is 2, so both give 0, 2, 18 and so on up to 98, then 101. When the length divides evenly, the first step is a full block and no cut block appears at either side.

The loops over xs and ys index the vectors exactly as before, so both can become const. The locals w, h and b only serve the boundary calculation and go away with it. The comment with the worked examples moves along and speaks of length and block instead. No new test is needed, because the existing block comparison already depends on these boundaries.

@@ -246,6 +246,20 @@
     int low;   // channel values are drawn from low..255: high values fill the sums most
 };
 
+// The block boundaries along a side, from 0 to length. The grid is centred: with length 97 and
+// block 6, 97 % 6 = 1 and 1 / 2 = 0, so boundaries are 0, 6, 12 … 96, 97, with a one-pixel block
+// at the end. With length 101 and block 16, 5 / 2 = 2, so boundaries are 0, 2, 18 … 98, 101, with
+// edge blocks 2 and 3 wide.
+std::vector<int> BlockEdges(int length, int block)
+{
+    const int cut = (length % block) / 2;
+    std::vector<int> edges{0};
+    for (int at = cut == 0 ? block : cut; at < length; at += block)
+        edges.push_back(at);
+    edges.push_back(length);
+    return edges;
+}
+
 class MosaicBlocks : public ::testing::TestWithParam<MosaicCase> {};
 
 TEST_P(MosaicBlocks, EachBlockIsTheRoundedAverageOfItsPixels)
@@ -262,17 +276,8 @@
         }
     // The same picture at both ends: every mix of the two averages is the average itself.
     const QImage f = RenderTransitionFrame(c.style, picture, picture, c.t);
-    const int w = c.size.width(), h = c.size.height(), b = c.block;
-    std::vector<int> xs{0}, ys{0};
-    // The grid is centred: with w = 97 and b = 6, 97 % 6 = 1 and 1 / 2 = 0, so boundaries are 0,
-    // 6, 12 … 96, 97, with a one-pixel block at the right. With w = 101 and b = 16, 5 / 2 = 2, so
-    // boundaries are 0, 2, 18 … 98, 101, with edge blocks 2 and 3 wide.
-    for (int x = (w % b) / 2 == 0 ? b : (w % b) / 2; x < w; x += b)
-        xs.push_back(x);
-    for (int y = (h % b) / 2 == 0 ? b : (h % b) / 2; y < h; y += b)
-        ys.push_back(y);
-    xs.push_back(w);
-    ys.push_back(h);
+    const std::vector<int> xs = BlockEdges(c.size.width(), c.block);
+    const std::vector<int> ys = BlockEdges(c.size.height(), c.block);
     for (size_t j = 0; j + 1 < ys.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
             long sum[3] = {0, 0, 0};
